The tests for «Крупные ноты» describe a single 1280 x 1024 window, so a margin, cursor bar or click that keeps the old staff width after a resize could go unnoticed. Please cover resizing the window while the readable view is on. The margin, the bars and editor clicks should follow the narrower staves, and should still be right once the view is switched off at that size.

The comment at the top of the file promises that the cursor bars and the editor's clicks move with the staves, but it speaks of one 1280 x 1024 window. The last checks of the existing test switch the readable view off, expect the bar back at its offset `before`, and click column 5. That comparison with `before` only makes sense while the window keeps one size. What is missing is the order a user easily produces: the view is already on, and then the window changes size. `setReadable` redraws when its value changes, so a test that enables the view at the final size can pass even if a later resize leaves a stale margin.

I want a separate test rather than more steps in the existing one, because a resize there would invalidate `before`. The fixture's `start()` opens the window at 1400 x 900, so the new test can enable the view at that size and then shrink the window to 1280 x 1024. I choose that as the final size because the existing test is about the same window, so the clicks should land on columns wide enough to tell apart. The test waits until the picture of group 0 is narrower than before, and then runs the events once more, since the redraw after a resize is probably queued.

For each group the expected margin comes from `readableKeyMargin` at the current picture width, and the expected bar position from `scoreCursorLeft(0, area)` with a freshly computed `scoreStaffArea`. I do not assert that the margin itself differs between the two sizes, because it may well be the same at both widths. The bar of column 0 is also a weak witness on its own, as it barely moves when the columns get slightly narrower.

The click on column 63 is the sharper check. Suppose the staff shrinks from 1280 to 1216 pixels, so a column goes from 20 to 19 pixels. Leaving out the margin and the small bar shift, the centre of column 63 moves from 1270 to 1206.5, which is more than three columns. A hit test that still used the old width would write the strike into the wrong column. `clickSmall` works from the picture's present size, so with the program behaving correctly, column 4 with position 1 gives "s1" and column 63 with position 2 gives "s2".

After that the view goes off at the new size. The margin must be 0 for each group, the bars must stand at `scoreCursorLeft(0, area)` for the staff without a margin, and a click on column 5 with position 2 must give "s2". Today only the offset `before` pins the bar after switching off, and it belongs to a window that was not resized in between. The header comment should mention the resize too, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // «Крупные ноты» in a 1280 x 1024 window: the key letters' margin moves the
 // staves right, and the cursor bars, the clicks of the editor and the
-// editor's marks move with them.
+// editor's marks move with them; the margin, the bars and the clicks also
+// follow a resize of the window while the view is on.
 
 #include "EditorWindowFixture.h"
 
@@ -53,3 +54,38 @@
     clickSmall(w, 5, 2);
     EXPECT_EQ(w.commonScoreLine(5), QStringLiteral("s2"));
 }
+
+TEST_F(EditorWindow, ReadableMarginFollowsAResizeOfTheWindow) {
+    TfrmMain& w = start();
+    ScoreView& view = *w.scoreView();
+    w.editor().newRinging();
+    view.setReadable(true);
+    QCoreApplication::processEvents();
+    const int wide = view.image(0)->width();
+
+    // Narrower staves while the view is on.
+    w.resize(1280, 1024);
+    ASSERT_TRUE(waitFor([&] { return view.image(0)->width() < wide; }));
+    QCoreApplication::processEvents();
+    for (int g = 0; g < kScoreGroupCount; ++g) {
+        const ScoreStaffArea area = scoreStaffArea(g, view.image(g)->size(), view.currentPage());
+        EXPECT_EQ(view.cursorArea(g).left, readableKeyMargin(view.image(g)->width())) << "group " << g;
+        EXPECT_EQ(view.cursor(g)->x() - view.image(g)->x(), scoreCursorLeft(0, area)) << "group " << g;
+    }
+    // The last column is the one a stale staff width would miss.
+    clickSmall(w, 4, 1);
+    clickSmall(w, 63, 2);
+    EXPECT_EQ(w.commonScoreLine(4), QStringLiteral("s1"));
+    EXPECT_EQ(w.commonScoreLine(63), QStringLiteral("s2"));
+
+    // Switched off at the new size, no margin is left.
+    view.setReadable(false);
+    QCoreApplication::processEvents();
+    for (int g = 0; g < kScoreGroupCount; ++g) {
+        const ScoreStaffArea area = scoreStaffArea(g, view.image(g)->size(), view.currentPage());
+        EXPECT_EQ(view.cursorArea(g).left, 0) << "group " << g;
+        EXPECT_EQ(view.cursor(g)->x() - view.image(g)->x(), scoreCursorLeft(0, area)) << "group " << g;
+    }
+    clickSmall(w, 5, 2);
+    EXPECT_EQ(w.commonScoreLine(5), QStringLiteral("s2"));
+}
